SetWindowPos sets WS_EX_TOPMOST, but nothing keeps a topmost top-level window above the others: any later HWND_TOP or BringWindowToTop call covers it. Make the status count whenever SetWindowPos reorders or activates top-level windows.

- Ordinary windows go no higher than just below the topmost ones.
- HWND_NOTOPMOST places a window there too.
- HWND_BOTTOM, or a place behind an ordinary window, ends the status.
- Windows owned by a topmost window count as topmost, and move with their owner when it gains or loses the status.
- The place left by the WM_WINDOWPOSCHANGING handler decides the status, and SWP_NOZORDER leaves it alone.

Child windows keep their present ordering.

WS_EX_TOPMOST is only a mark at present. SetWindowPos sets the bit for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but insert_in_z_order never reads it. That function treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike and puts the window at the front of parent.children. A topmost window is therefore in front only until the next window is raised.

Take three top-level windows in the order {T, A, B}, where T has WS_EX_TOPMOST. BringWindowToTop on B passes HWND_TOP, so the present code erases B and inserts it at the front, which gives {B, T, A}. T still has the bit and yet lies under B. The wanted result is {T, B, A}: B comes up as far as an ordinary window may, and T stays in front.

HWND_NOTOPMOST has a related fault. With {T1, T2, A} and both T windows topmost, the call on T1 clears its bit but inserts it at the front again, so an ordinary window ends up above T2. It should give {T2, T1, A}. HWND_BOTTOM fails the other way round: it moves a topmost window to the back and leaves the bit set, so the style contradicts the position.

The status and the position also come from different values. The position uses pos.hwndInsertAfter, which a WM_WINDOWPOSCHANGING handler may have changed, while the bit depends on the insert_after argument. A handler that replaces HWND_TOPMOST with HWND_TOP still gets a window marked topmost. The bit is also changed under SWP_NOZORDER, when no reordering happens at all. Once the bit governs the order, both cases would leave the list and the styles in disagreement, so I want one function to decide status and place together, from pos.hwndInsertAfter, and to run only when SWP_NOZORDER is absent.

The simplest model is to keep parent.children in two bands, topmost windows first and ordinary ones after them. The list already runs topmost first, so code that reads it from the front needs no new rule. The alternative is to leave the list alone and have each reader sort by the bit, but then every reader has to know about it, and one that forgets gives a different answer. A second list for topmost windows has the same drawback and would need a new member in Window.

I do not want to assume that the list is already in two bands. CreateWindowEx can be given WS_EX_TOPMOST, and windows probably enter the list at the front when they are created. Scanning for the first ordinary window would then find the wrong boundary. std::stable_partition solves this: it restores the bands, keeps the order inside each one, and returns the boundary that the placing code needs. When no window is topmost it changes nothing, so programs that never use the style keep their present order.

With the boundary known, placing is a matter of picking a range. A topmost window may go between the front and the boundary, an ordinary one between the boundary and the end. HWND_BOTTOM means the end of that range, a sibling means just after it, clamped into the range, and anything else means the start. An ordinary window placed behind T1 in {T1, T2, A} therefore lands after T2, as the highest ordinary window.

A topmost window placed behind an ordinary one needs a decision. Clamping it to the end of the topmost band would ignore the place the caller asked for, and keeping the bit at that place would break the bands. I let it lose the status, as HWND_BOTTOM does. The caller named an explicit place among ordinary windows, and that request can only be met by an ordinary window.

Owned windows matter more than they first appear to. Suppose a main window M is topmost and its dialog D has no bit of its own. If only the bit counted, raising D would put it below M, and the dialog could not be brought in front of its owner. So a window belongs to the topmost band when it or any owner up the chain has WS_EX_TOPMOST. I prefer this to copying the bit into owned windows, because a dialog created later is covered as well and nothing has to be undone when M stops being topmost.

They must also travel with the owner. With {D, M, A}, HWND_TOPMOST on M gives {M, D, A} today, with the dialog behind its owner. I collect the owned windows of the same band in their present order, put M after them, and insert the group as one, which gives {D, M, A} with M and D both in the topmost band. The same happens when M loses the status. An owned window with its own bit stays in the topmost band in that case. Repeating HWND_TOPMOST on M must carry the group too, or the second call would put M over D. A plain HWND_TOP on a window whose status does not change still moves that window alone, as now.

Child windows need care because they share this function. The style is about top-level windows, so the band test stops at a window for which IsTopLevel is false. For a child list the boundary is then the front and the range is the whole list: HWND_BOTTOM goes to the end, a known sibling is followed directly, and an unknown reference gives the front, exactly as before. HWND_TOPMOST on a child still sets the bit when the call reorders, but no sibling is held below it.

Activation is the remaining hole in SetWindowPos. The call ends with ActivateWindow for a visible top-level window unless SWP_NOACTIVATE or SWP_HIDEWINDOW is given, and activation probably raises the window in the list on its own. BringWindowToTop leaves SWP_NOACTIVATE out, so the correct place found earlier could be lost a few lines later. Restoring the bands on the desktop's list right after ActivateWindow closes this whatever activation does to the order. If it moved an ordinary window to the front, the partition leaves that window first among the ordinary ones. Whether activation through other routes should follow the same rule still has to be checked where ActivateWindow is implemented.

The lifetime rule for window records is respected. The placing code sends no messages, so the Window reference stays good throughout. ActivateWindow may run window procedures, so the desktop is looked up again by its handle afterwards, and the w pointer is not used after the call. MoveWindow passes SWP_NOZORDER, so the tree panes and dialog buttons that go through it keep both place and status; only its comment, which explains this by the value of insert_after, needs new wording.

Tests should pin the orders by walking the top-level windows: {T, A, B} becoming {T, B, A} after BringWindowToTop on B, and {T1, T2, A} becoming {T2, T1, A} after HWND_NOTOPMOST on T1. They should check that HWND_BOTTOM clears the bit, that HWND_TOPMOST with SWP_NOZORDER does not set it, and that a handler replacing HWND_TOPMOST prevents it. An owner with a dialog should be made topmost twice, with the dialog in front both times. One case with child windows should confirm that their order ignores the style.

@@ -1,5 +1,6 @@
 // window_geometry.cpp: window and client rectangles, coordinate mapping,
-// moving and sizing, z-order and finding the window under a point.
+// moving and sizing, z-order (topmost windows above ordinary ones) and finding
+// the window under a point.
 #include "platform/window_kernel.h"
 
 #include "platform/backend.h"
@@ -39,25 +40,85 @@
     return PtInRect(&c.rect, point);
 }
 
+// True for a top-level window that stays above the ordinary ones: it has WS_EX_TOPMOST itself, or
+// an owner up its chain has. Counting the owners keeps a dialog from being shut in below its
+// topmost owner. Child windows are never topmost, whatever their style says.
+bool in_topmost_band(HWND window)
+{
+    for (Window* w = FindWindowRecord(window); w && IsTopLevel(*w); w = FindWindowRecord(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// True when the owner is found anywhere up the window's chain of owners.
+bool is_owned_by(HWND window, HWND owner)
+{
+    Window* w = FindWindowRecord(window);
+    while (w && w->owner && w->owner != owner)
+        w = FindWindowRecord(w->owner);
+    return w && w->owner;
+}
+
+// Puts the topmost windows ahead of the ordinary ones, keeping the order inside both bands, and
+// returns the place of the first ordinary window. A list without topmost windows stays as it is.
+std::vector<HWND>::iterator settle_topmost_band(Window& parent)
+{
+    return std::stable_partition(parent.children.begin(), parent.children.end(), in_topmost_band);
+}
+
+// Gives or takes the topmost status as the wanted place asks. A topmost window sent to the bottom
+// or behind an ordinary sibling cannot stay topmost there, so it loses the status.
+void update_topmost_status(const Window& parent, Window& w, HWND after)
+{
+    if (after == HWND_TOPMOST) {
+        w.ex_style |= WS_EX_TOPMOST;
+        return;
+    }
+    const auto& siblings = parent.children;
+    const bool behind_ordinary = after != w.handle && !in_topmost_band(after) &&
+                                 std::find(siblings.begin(), siblings.end(), after) != siblings.end();
+    if (after == HWND_NOTOPMOST ||
+        (in_topmost_band(w.handle) && (after == HWND_BOTTOM || behind_ordinary)))
+        w.ex_style &= ~WS_EX_TOPMOST;
+}
+
 // The list runs topmost first, so the front is the top of the z-order and the back is the bottom.
-void insert_in_z_order(Window& parent, HWND window, HWND after)
+// A window is placed inside its own band: topmost windows before the ordinary ones.
+void insert_in_z_order(Window& parent, Window& w, HWND after)
 {
     auto& siblings = parent.children;
-    // Removing the window first keeps it in the list once and makes the search below see the final
-    // neighbours. With {A, B, C}, placing A after C gives {B, C} and then {B, C, A}.
-    std::erase(siblings, window);
-    if (after == HWND_BOTTOM) {
-        siblings.push_back(window);
-        return;
-    }
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), window);
-        return;
-    }
+    const HWND window = w.handle;
+    const bool was_topmost = in_topmost_band(window);
+    update_topmost_status(parent, w, after);
+    const bool topmost = in_topmost_band(window);
+
+    // A window that changes bands takes the windows it owns along, above itself and in their
+    // present order. Asking again for HWND_TOPMOST does the same, or the second call would put
+    // the owner over them. Owned windows that are topmost in their own right stay in that band.
+    std::vector<HWND> group;
+    if (topmost != was_topmost || after == HWND_TOPMOST)
+        for (HWND sibling : siblings)
+            if (is_owned_by(sibling, window) && in_topmost_band(sibling) == topmost)
+                group.push_back(sibling);
+    group.push_back(window);
+
+    // Removing the windows first keeps each in the list once and makes the search below see the
+    // final neighbours. With {A, B, C}, placing A after C gives {B, C} and then {B, C, A}.
+    for (HWND member : group)
+        std::erase(siblings, member);
+    auto ordinary = settle_topmost_band(parent);
+    auto first = topmost ? siblings.begin() : ordinary;
+    auto last = topmost ? ordinary : siblings.end();
+
     // If the reference window is not a sibling, or is the window itself (just erased), the window
-    // goes to the top.
-    auto it = std::find(siblings.begin(), siblings.end(), after);
-    siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
+    // goes to the top of its band, as it does for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST.
+    auto place = first;
+    if (after == HWND_BOTTOM)
+        place = last;
+    else if (auto it = std::find(siblings.begin(), siblings.end(), after); it != siblings.end())
+        place = std::clamp(it + 1, first, last);
+    siblings.insert(place, group.begin(), group.end());
 }
 } // namespace
 
@@ -218,13 +279,11 @@
             return FALSE;
         w->client = client;
     }
+    // The place the handler left in pos decides both the order and WS_EX_TOPMOST, so the two
+    // always agree; with SWP_NOZORDER neither changes.
     if (!(flags & SWP_NOZORDER))
         if (Window* parent = FindWindowRecord(w->parent))
-            insert_in_z_order(*parent, window, pos.hwndInsertAfter);
-    if (insert_after == HWND_TOPMOST)
-        w->ex_style |= WS_EX_TOPMOST;
-    else if (insert_after == HWND_NOTOPMOST)
-        w->ex_style &= ~WS_EX_TOPMOST;
+            insert_in_z_order(*parent, *w, pos.hwndInsertAfter);
 
     const bool visible = (w->style & WS_VISIBLE) != 0;
     if (visible && !(flags & SWP_NOREDRAW) && (moved || sized)) {
@@ -268,8 +327,13 @@
     // Only top-level windows are activated and reported to the backend. The backend hears last,
     // after the window's own handlers have run.
     if ((w = FindOrdinaryWindow(window)) && IsTopLevel(*w)) {
-        if (!(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && !(flags & SWP_HIDEWINDOW))
+        if (!(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && !(flags & SWP_HIDEWINDOW)) {
             ActivateWindow(window, WA_ACTIVE);
+            // Activation may raise an ordinary window to the very front; it belongs below the
+            // topmost ones.
+            if (Window* desktop = FindWindowRecord(Kernel().desktop))
+                settle_topmost_band(*desktop);
+        }
         CurrentBackend().window_changed(window);
     }
     return TRUE;
@@ -277,8 +341,8 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
-    // With SWP_NOZORDER the null insert_after is not used for ordering, and it matches neither
-    // topmost value, so the z-order and WS_EX_TOPMOST stay as they are.
+    // With SWP_NOZORDER the null insert_after is used neither for ordering nor for the topmost
+    // status, so the z-order and WS_EX_TOPMOST stay as they are.
     return SetWindowPos(window, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
@@ -286,7 +350,8 @@
 BOOL BringWindowToTop(HWND window)
 {
     // SWP_NOACTIVATE is left out on purpose of the flags' meaning: a visible top-level window is
-    // also activated.
+    // also activated. An ordinary window comes up only as far as the topmost ones, which stay
+    // above it.
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
